The media item list tests fill the stored fields of a record, but no case gives values to the fields that the stored JSON form leaves out, such as the play count, the hashtags or the view count. Cover them: such values should leave the encoded text unchanged, and the record read back should carry the defaults. Otherwise session-only data could slip into the local stores unnoticed.

The opening comment describes the present coverage: an item with its stored fields filled goes through the list form and back, and the remaining cases deal with input of the wrong shape. That leaves out the other half of the contract. `MediaItem::Fields` also holds values that the stored form does not carry, and the record's own description says that those take the defaults when read. No case gives them a value, so a writer that emits one of them only when it is set would probably go unnoticed.

Ten fields are affected: `playCount`, `lastPlayedAt`, `copies`, `hidden`, `detailsEdited`, the two forwarding ids, `hashtags`, `views` and `closeMatch`. I could set them inside the shared `everyField` fixture, but its purpose is a record whose values survive the round trip. Mixing in values that must not survive would blur that comparison. A separate test that copies the fixture's fields, fills these ten and builds a new `MediaItem` keeps the two promises apart. It also follows the convention for records, which have no setters.

For the writing side, I compare the whole encoded text with the text of the plain fixture. Searching for unwanted key names would be weaker, because I would have to guess the name under which a field might appear. Equality of the texts catches a stray key whatever its name, and it also catches a stored value that is disturbed by one of these fields. The local times are no obstacle, since both texts are produced in the same process with the same time zone.

For the reading side, I compare against a default-constructed `MediaItem::Fields` instead of literals. The promise is that a field takes the record's default, so the expectation should follow the record if that default ever changes. Each value in the test therefore has to differ from its default, or the check would prove nothing. This matters most for `copies`, whose default is 1 and not 0, so I use 3. With `playCount` at 7 and `copies` at 3, the encoded text must equal the plain fixture's text, and the item read back must have 0 and 1. Likewise, `hashtags` holding "live" must come back empty, and `views` at 8 must come back without a value. The present cases never pose these inputs, so they say nothing about the outcome.

The test asserts that the list holds one item before it looks at that item, so an empty result ends the test cleanly. The opening comment also has to change, because its phrase about the remaining cases would no longer be true once a case about omitted fields sits between the round trip and the malformed input. The malformed-input test keeps its name and its place after the new one. Nothing in the program itself needs to change, because this behaviour is already what the record and the list form document.

@@ -1,9 +1,10 @@
 /*
  * Covers the JSON list form of media items in both directions. An item with its stored fields
  * filled is encoded, read back and compared field by field, then encoded again to show that the
- * text is stable. The remaining cases settle what a reader does with input of the wrong shape:
- * entries that are not objects are passed over, whereas an object with a bad field fails the whole
- * list.
+ * text is stable. Fields that the stored form does not hold are shown to leave the text unchanged
+ * and to read back as their defaults. The remaining cases settle what a reader does with input of
+ * the wrong shape: entries that are not objects are passed over, whereas an object with a bad field
+ * fails the whole list.
  */
 #include "features/library/domain/media_item_json.h"
 
@@ -98,6 +99,39 @@
   EXPECT_EQ(second["isFavorite"], false);
 }
 
+TEST(MediaItemJson, FieldsOutsideTheStoredFormReadBackAsDefaults) {
+  const MediaItem plain = everyField();
+  // Each value differs from the field's default, so that a field that came through would show.
+  auto fields = plain.fields();
+  fields.playCount = 7;
+  fields.lastPlayedAt = localAt(1'700'000'002'000'000);
+  fields.copies = 3;
+  fields.hidden = true;
+  fields.detailsEdited = true;
+  fields.forwardedFromChatId = -5;
+  fields.forwardedFromMessageId = 6;
+  fields.hashtags = {"live"};
+  fields.views = 8;
+  fields.closeMatch = true;
+  const std::string text = MediaItemJson::encodeList({MediaItem(fields)});
+  EXPECT_EQ(text, MediaItemJson::encodeList({plain}));
+
+  auto items = readList(text);
+  ASSERT_EQ(items.size(), 1u);
+  const auto& a = items[0].fields();
+  const MediaItem::Fields defaults{};
+  EXPECT_EQ(a.playCount, defaults.playCount);
+  EXPECT_EQ(a.lastPlayedAt, defaults.lastPlayedAt);
+  EXPECT_EQ(a.copies, defaults.copies);
+  EXPECT_EQ(a.hidden, defaults.hidden);
+  EXPECT_EQ(a.detailsEdited, defaults.detailsEdited);
+  EXPECT_EQ(a.forwardedFromChatId, defaults.forwardedFromChatId);
+  EXPECT_EQ(a.forwardedFromMessageId, defaults.forwardedFromMessageId);
+  EXPECT_EQ(a.hashtags, defaults.hashtags);
+  EXPECT_EQ(a.views, defaults.views);
+  EXPECT_EQ(a.closeMatch, defaults.closeMatch);
+}
+
 TEST(MediaItemJson, ListsSkipNonObjectsAndFailOnABadRecord) {
   // Of five entries one is an object, and the other four, the empty array included, are passed
   // over without an error.
